The text form of the stored access password hash is spelled out in two distant places: once where `hashPassword()` builds it and once where it is parsed. The PBKDF2 call is also written out twice, in `hashPassword()` and in `matches()`. Only a comment says that writer and reader have to change together, so a change to one side can easily miss the other. Please rework this so that writing and reading the form sit together and the digest is derived in one place. Texts, accepted and refused hashes, results and the warning must stay as they are.

The stored access password is a text of four fields separated by colons: the prefix, the iteration count, the salt in hex and the digest in hex. `parseHash()` near the top knows this form, because it splits on `':'`, expects four parts and reads the salt from index 2 and the digest from index 3. `hashPassword()` knows it too, because it chains the same fields together with `+` and three colon literals of its own. The comment at the head of the file admits the coupling by saying that the two have to change together.

The same duplication exists for the derivation. `hashPassword()` calls `QPasswordDigestor::deriveKeyPbkdf2` with `QCryptographicHash::Sha256`, `password.toUtf8()`, a salt, a count and `digestBytes`, and `matches()` makes the same call with the parsed salt and count. If one of these calls ever took a different encoding or digest length, the correct password would stop matching hashes made by the other. The compiler would accept that without complaint, because both versions are valid on their own.

Nothing gives a wrong result today, so this is a rewrite of the structure and not a repair. Its value lies in the next change to the form or to the derivation, which should need one part of the file and not three. For that reason I treat every present output as fixed: the written text, the set of texts that are accepted, the result of `matches()` and the wording of its warning.

The natural centre is the struct that already holds an iteration count, a salt and a digest. It is called `ParsedHash`, which fits only the reading direction. If `hashPassword()` is to fill one as well, the name misleads, so I rename it `PasswordHash`. It stands in the anonymous namespace, so the rename cannot reach any other file.

With that in place, `formatHash()` turns a `PasswordHash` into text and stands directly above `parseHash()`, with nothing between the two functions. Both use one `fieldSeparator`. I write the formatter as a `QStringList` joined with the separator, because that mirrors the `split()` on the reading side: the order of the list entries is the order of the indices. I considered an enum for the field positions, but with four fields and two neighbouring functions it adds more names than it saves mistakes.

`deriveDigest()` takes the password, the salt and the iteration count and holds the only PBKDF2 call. I pass the salt and count separately and not a whole `PasswordHash`, because in `hashPassword()` the struct is not complete until the digest exists, and a function that takes a half-filled struct invites confusion. The digest length stays `digestBytes`, which is also the length that the parser demands.

The parser has a smaller repetition of its own. The salt and the digest are each decoded with `fromHex`, and then each is checked for its decoded size and its text length in one four-part condition. I move this into `bytesFromHex()`, which takes the field and the number of bytes expected. The explanation of why the text length matters moves with it, since that check is easy to delete by mistake when its reason is somewhere else.

One property of `parseHash()` needs care here. Its comment promises that a refused text leaves `*parsed` untouched, while `bytesFromHex()` writes into its output even when it returns false. I therefore decode into a local `PasswordHash` and assign it to `*parsed` only after both fields have passed. The promise holds as before, and it matters because `matches()` uses the same variable for the stored text and then for the default.

As an example, take a count of 10000 and a salt of sixteen bytes of `0x5a`. Today `hashPassword()` concatenates `pbkdf2-sha256`, `10000`, thirty-two characters of repeated `5a` and sixty-four hex characters of digest, with a colon between neighbours. The joined list holds the same four strings in the same order, so the text is identical, 117 characters long. Read back, it splits into four parts, the salt field has 32 characters and decodes to 16 bytes, and the digest field has 64 characters and decodes to 32 bytes, so it is accepted under both versions.

For a refusal, take a salt field of 34 characters in which two are not hex digits. `fromHex` skips those two and gives 16 bytes, so the size check alone would pass. At present `parts.at(2).size() != 2 * saltBytes` compares 34 with 32 and refuses the text. In `bytesFromHex()` the decoded size still equals 16, but `field.size() == 2 * bytes` compares 34 with 32 and is false, so the text is refused again. The one difference is that a bad salt now means the digest is not decoded at all, which has no effect on the result.

`hashPassword()` must stay as permissive as it is. It accepts any salt length and any iteration count, and it would be tempting to let the new formatter reject what the parser would not take. That would change behaviour for callers: one of the widget tests makes a hash with a count of 1000 and expects `matches()` to refuse the password that it was made from. So `formatHash()` checks nothing. An empty salt also still gives two adjacent colons, because `join()` keeps empty entries.

In `matches()` I leave the fallback alone. The warning text, the second attempt with `defaultAccessPasswordHash()` and the `false` when that fails too all stay where they are, since a test may well expect the exact message. Only the type of the local variable and the derivation change. The comment at the head has to name `formatHash()` as the counterpart of `parseHash()`, because `hashPassword()` no longer spells out the form itself.

A test should pin the written text for a fixed salt and count, at least the prefix, the count, the salt hex and the length of the digest field, so that a reordered list is noticed. A round trip should show that a hash made by `hashPassword()` with 10000 iterations matches its own password and not another. The refusal side deserves a salt field of 34 characters with two stray ones and a digest field that is one character short. Each of them should fall back to the default hash with the present warning.

@@ -1,8 +1,8 @@
 /*
  * Checks a typed password against a stored PBKDF2 hash. load() fills the stored text from the
  * defaults and the file, and matches() parses it, derives a digest from the typed password with
- * the same salt and iteration count, and compares the two. hashPassword() writes the form that
- * parseHash() reads, so the two have to change together.
+ * the same salt and iteration count, and compares the two. formatHash() writes the form that
+ * parseHash() reads, so the two have to change together and are kept side by side.
  */
 #include "widgets/accesspasswordsetup.h"
 
@@ -23,35 +23,57 @@
 const int maximumIterations = 10000000;
 const int saltBytes = 16;
 const int digestBytes = 32;
+const QLatin1Char fieldSeparator(':');
 
-struct ParsedHash
+// What a stored text says, apart from its prefix.
+struct PasswordHash
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
 };
 
+// The only place that derives a digest, so that a stored and a typed password are treated alike.
+QByteArray deriveDigest(const QString &password, const QByteArray &salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
+                                              digestBytes);
+}
+
+// Reads a field that must hold exactly this many bytes. fromHex skips characters that are no hex
+// digits, so the text length is checked as well: 34 characters with two stray ones would still
+// decode to 16 bytes. *decoded is written even when the field is refused.
+bool bytesFromHex(const QString &field, int bytes, QByteArray *decoded)
+{
+    *decoded = QByteArray::fromHex(field.toLatin1());
+    return decoded->size() == bytes && field.size() == 2 * bytes;
+}
+
+// The fields stand in the order in which parseHash() reads them. Nothing is checked here.
+QString formatHash(const PasswordHash &hash)
+{
+    const QStringList parts{ hashPrefix, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toHex()),
+                             QString::fromLatin1(hash.digest.toHex()) };
+    return parts.join(fieldSeparator);
+}
+
 // The result is written only after every check has passed, so a refused text leaves *parsed
 // untouched.
-bool parseHash(const QString &text, ParsedHash *parsed)
+bool parseHash(const QString &text, PasswordHash *parsed)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = text.split(fieldSeparator);
     if (parts.size() != 4 || parts.at(0) != hashPrefix)
         return false;
     bool ok = false;
     const int iterations = parts.at(1).toInt(&ok);
     if (!ok || iterations < minimumIterations || iterations > maximumIterations)
         return false;
-    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
-    const QByteArray digest = QByteArray::fromHex(parts.at(3).toLatin1());
-    // fromHex skips characters that are no hex digits, so the text lengths are checked as well: 34
-    // characters with two stray ones would still decode to 16 bytes.
-    if (salt.size() != saltBytes || digest.size() != digestBytes || parts.at(2).size() != 2 * saltBytes
-        || parts.at(3).size() != 2 * digestBytes)
+    PasswordHash result;
+    result.iterations = iterations;
+    if (!bytesFromHex(parts.at(2), saltBytes, &result.salt)
+        || !bytesFromHex(parts.at(3), digestBytes, &result.digest))
         return false;
-    parsed->iterations = iterations;
-    parsed->salt = salt;
-    parsed->digest = digest;
+    *parsed = result;
     return true;
 }
 
@@ -101,22 +123,22 @@
 
 QString AccessPasswordSetup::hashPassword(const QString &password, const QByteArray &salt, int iterations)
 {
-    const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                                                 iterations, digestBytes);
-    return hashPrefix + QLatin1Char(':') + QString::number(iterations) + QLatin1Char(':')
-        + QString::fromLatin1(salt.toHex()) + QLatin1Char(':') + QString::fromLatin1(digest.toHex());
+    PasswordHash hash;
+    hash.iterations = iterations;
+    hash.salt = salt;
+    hash.digest = deriveDigest(password, salt, iterations);
+    return formatHash(hash);
 }
 
 bool AccessPasswordSetup::matches(const QString &password) const
 {
-    ParsedHash parsed;
+    PasswordHash parsed;
     if (!parseHash(m_accessPasswordHash, &parsed)) {
         qWarning() << "AccessPasswordSetup: the stored access password is no valid hash; the default is used";
         // With no readable default either, every password is refused.
         if (!parseHash(defaultAccessPasswordHash(), &parsed))
             return false;
     }
-    const QByteArray digest = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
-                                                                 parsed.salt, parsed.iterations, digestBytes);
+    const QByteArray digest = deriveDigest(password, parsed.salt, parsed.iterations);
     return equalInConstantTime(digest, parsed.digest);
 }
